Two ReportWriter tests each repeat the same steps to get a first write stuck inside the device before a second sender arrives. Those steps depend on their order, so the copies can drift apart. State that setup once and keep what both tests check unchanged.

Both tests that need a write in progress build it by hand. They call `hold()` on the device, start a `'W'` send through `std::async`, and then call `waitForWrites(1)`. The order matters. If the gate closes too late, the `'W'` may already have gone through, and if the wait is missing, the `']'` may take its turn first. In either case the test no longer examines a sender queued behind a busy device. Nothing at either place explains this, and the two copies differ only in the name of the future, `first` or `stuck`.

I move the three steps into one function, `startHeldWrite`, which takes the writer and the device and returns the `std::future<bool>`. A fixture that also owned the device and the writer would restructure the tests more than this repetition justifies. A letter parameter would have no use, since both callers send `'W'`. The second send in the first test stays a plain `std::async` call: it has to queue behind the held write, so it does not belong in a function that promises a write already inside the device.

Two details need care. The lambda outlives the function, so it must refer to the caller's `writer` and not to a local object; capturing the reference parameter does that, and in both tests the writer is declared before the future and so is destroyed after it. Returning the local future moves it, so the function does not block on the send that is still held. The count passed to `waitForWrites` is 1, which is right only for a device with no earlier writes, and the comment states that condition.

The results stay the same. In the first test `writeBusy()` is still checked while `'W'` is held, and the `']'` send starts after that. In the other test the direct `']'` send still runs against a held `'W'` and is expected to return false, as it is now, before `release()` lets `stuck` finish with true. The existing expectations already pin this down, so I add no new test.

@@ -59,15 +59,23 @@
   std::vector<std::vector<uint8_t>> written_;
 };
 
+// Closes the gate, sends a 'W' from another thread and returns once that write is held inside the
+// device. The device must not have been written to before, as the wait is for its first write.
+std::future<bool> startHeldWrite(ReportWriter& writer, GateDevice& device) {
+  device.hold();
+  auto sent =
+      std::async(std::launch::async, [&writer] { return writer.sendReport(makeReport('W')); });
+  device.waitForWrites(1);
+  return sent;
+}
+
 // The first sender is held inside the device, so writeBusy() is true. The second must queue behind
 // it and be written after it, not be dropped.
 TEST(ReportWriter, ASecondReportWaitsForTheWriteInProgress) {
   auto device = std::make_shared<GateDevice>();
   ReportWriter writer;
   writer.attach(device);
-  device->hold();
-  auto first = std::async(std::launch::async, [&] { return writer.sendReport(makeReport('W')); });
-  device->waitForWrites(1);
+  auto first = startHeldWrite(writer, *device);
   EXPECT_TRUE(writer.writeBusy());
   auto second = std::async(std::launch::async, [&] { return writer.sendReport(makeReport(']')); });
   device->release();
@@ -100,9 +108,7 @@
   auto device = std::make_shared<GateDevice>();
   ReportWriter writer;
   writer.attach(device);
-  device->hold();
-  auto stuck = std::async(std::launch::async, [&] { return writer.sendReport(makeReport('W')); });
-  device->waitForWrites(1);
+  auto stuck = startHeldWrite(writer, *device);
   EXPECT_FALSE(writer.sendReport(makeReport(']'))) << "the turn never came";
   device->release();
   EXPECT_TRUE(stuck.get());
